The lighting page tests look at the first Save of a user picture, and after the brightness slider is moved they look at one Save as well. Nothing shows that a later Save replaces what an earlier one left: a key cleared after saving could stay lit on the keyboard or in the profile, unnoticed. Please cover repeated saves within one session. Moving only the slider should change the brightness and leave the rest of the saved wave alone. Lighting and clearing keys between saves, down to an empty picture, should reach both the keyboard and the profile.

The page's tests drive the real window and then compare two places: the model of the virtual keyboard and the current profile. For the user picture, the present test lights Z, Space and Fn, presses Save once and compares `picture(0)` and `keyboard/led0`. For the wave, it checks a single brightness and ends with a screenshot. Neither test goes on to change the saved thing and save it again.

That leaves a real gap, because a picture that goes onto an empty store says little about replacement. If Save only set flags and failed to take cleared ones back, the first Save would look perfect. The right-button clear of A in the present test happens before any Save, so it does not exercise this either. The failure would only show up in the second Save.

For pictures I want a sequence of saves in one session, with keys both added and taken away. I light Z and save, light Space and Fn and save, clear Z and save, then clear the other two and save. After every Save, both the device bytes and the stored list are compared whole, so a leftover flag at any position fails the comparison.

The device positions come from what the present test already establishes: Z is sent at 10 as well as 16, Space at 35 as well as 41, and Fn at 65. So the first step expects `{10, 16}` and the second `{10, 16, 35, 41, 65}`. The third expects `{35, 41, 65}`, and the last expects 128 zero bytes. I keep to these three keys, because I have no established device places for the A key.

Take the third step as an example. Under the present lines the session ends with 10, 16, 35, 41 and 65 set, and nothing asks what a later clear of key 16 does. Under the new lines, a Save that kept the old flags would still have 0xFF at 10 and 16, and `QTRY_COMPARE` would time out against `{35, 41, 65}`. The stored list would likewise have to lose its 1 at index 16.

The empty picture at the end deserves its own Save. An all-zero picture is exactly the case that code might treat as nothing to send. Because the step before it leaves three positions set on the device, zeros there can only come from a transfer that really happened.

For brightness, the natural place is the end of the existing wave test, where the state is fully known: the stored list is `{2, 100, 109, 255, 255, 255, 1, 0}`. Moving only the slider and saving must then change the second value alone. Starting from a fresh window would force me to assume the factory values of speed and colour, which these checks do not establish.

The numbers follow from the scaling the test already documents for 100. A brightness of 160 gives 160 × 254 / 217, which is about 187.28, so the keyboard should hold 187. A brightness of 60 gives about 70.23, so it should hold 70. I choose values whose fraction is well below one half, so the expectation does not hang on whether the conversion truncates or rounds. Going up to 160 and then down to 60 covers both directions.

The clicks follow from the slider comment as well: the knob centres on the click, and its offset is the click position minus 12.5, rounded. A click at 112 gives 100, so a click 12 pixels past the wanted value gives that value: 172 for 160 and 72 for 60. `setBrightness` does that arithmetic and waits for the page's `brightness` property.

Timing is the main hazard. `chooseEffect` already repeats its opening click, because a click is not taken while the window guards its start-up. The view also has a `setBusy` slot, so a Save probably leaves the window unresponsive for a moment too. A single click straight after a Save could therefore be lost, and the test would fail for a reason unrelated to what it checks.

Rather than write that loop twice more, I take it out of `chooseEffect` into `clickUntil`, which keeps the three attempts and the five-second wait for each. Opening the list behaves as before: a failed click still gives false, and so does a list that never opens. A fixed `qWait` after each Save would be simpler, but it would guess at a duration and slow every run.

Repeating a click is only sound if a second one does no harm. The loop stops as soon as the wanted state holds, so a key that has taken its click is not clicked again. A right click on a key clears it, and a click at the same slider offset asks for the same value. I leave the original single clicks in both tests as they are, so those checks do not become more forgiving.

Before each Save in the new test I also compare the marks of keys 16, 41 and 71 on the page with the expected set. This separates two kinds of failure: if the marks are wrong, the page lost or misread a click, and if only the bytes are wrong, Save is at fault. It also shows that clearing Z leaves Space and Fn marked.

The stored comparison needs the 126-entry list in several shapes, so `storedPicture` builds it from the lit keys, and the existing picture test uses it for its one expectation. The value compared there is the same, with ones at 16, 41 and 71. In the new loops I wait for the profile with `QTRY_COMPARE`, since the order in which Save writes the profile and the device is not something these tests should depend on.

@@ -1,11 +1,14 @@
 // The lighting page of the real window with a virtual keyboard, clicked as
 // a user would: the effect list, the brightness slider, keys of a user
-// picture and Save reach the keyboard and the current profile.
+// picture and Save reach the keyboard and the current profile, and a later
+// Save replaces what an earlier one left there.
 #include "page_rig.h"
 
 #include "device/virtual/keyboard_model.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,31 @@
     return keyboard
         && QMetaObject::invokeMethod(keyboard, "isMarked", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, index))
         && shown.toBool();
+}
+
+// Clicks the item or key until `reached` holds, three times at most; false
+// when it cannot be clicked or nothing came of it. A click while the window
+// still guards its start-up is not taken, and a Save may keep it busy for a
+// moment too; the click is then made again, as a user would. The bounds are
+// generous: a busy machine or a sanitized build slows the page down.
+bool clickUntil(PageRig &rig, const QString &name, const std::function<bool()> &reached,
+                Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(-1, -1))
+{
+    bool done = false;
+    for (int click = 0; click < 3 && !done; ++click) {
+        if (!ui::click(*rig.window, name, button, at))
+            return false;
+        done = QTest::qWaitFor(reached, 5000);
+    }
+    return done;
+}
+
+// Lights key `index` with the left button or clears it with the right one;
+// true once the picture shows it so.
+bool setMarked(PageRig &rig, int index, bool lit)
+{
+    return clickUntil(rig, QStringLiteral("key%1").arg(index), [&] { return marked(rig, index) == lit; },
+                      lit ? Qt::LeftButton : Qt::RightButton);
 }
 
 QQuickItem *effectRows(PageRig &rig)
@@ -65,17 +93,9 @@
 bool chooseEffect(PageRig &rig, int position)
 {
     QQuickItem *page = rig.item("lightPage");
-    // Seven rows are shown once the list has slid open. The bounds are
-    // generous: a busy machine or a sanitized build slows the slide down. A
-    // click while the window still guards its start-up is not taken, and is
-    // made again, as a user would.
-    bool opened = false;
-    for (int click = 0; click < 3 && !opened; ++click) {
-        if (!ui::click(*rig.window, "effectList"))
-            return false;
-        opened = QTest::qWaitFor([&] { return effectRows(rig) && effectRows(rig)->height() >= 7 * 20; }, 5000);
-    }
-    if (!opened)
+    // Seven rows are shown once the list has slid open.
+    const auto opened = [&] { return effectRows(rig) && effectRows(rig)->height() >= 7 * 20; };
+    if (!clickUntil(rig, "effectList", opened))
         return false;
     // A press in the list's first moments after it has slid open is at times
     // taken by the list view itself rather than by the row under it (seen in
@@ -92,6 +112,24 @@
     return QTest::qWaitFor([&] { return page->property("effect").toInt() == position; }, 10000);
 }
 
+// Clicks the slider's track where the knob stands for `brightness` (its
+// offset is the click's less 12.5, rounded); true once the page has taken it.
+bool setBrightness(PageRig &rig, int brightness)
+{
+    QQuickItem *page = rig.item("lightPage");
+    return clickUntil(rig, "brightnessSlider", [&] { return page->property("brightness").toInt() == brightness; },
+                      Qt::LeftButton, QPointF(brightness + 12, 9));
+}
+
+// A user picture as the profile keeps it: one flag per key.
+QList<int> storedPicture(const QList<int> &litKeys)
+{
+    QList<int> picture(126, 0);
+    for (int key : litKeys)
+        picture[key] = 1;
+    return picture;
+}
+
 QByteArray deviceBytesAt(const QList<int> &positions, int size)
 {
     QByteArray bytes(size, '\0');
@@ -140,6 +178,20 @@
         QCOMPARE(storedList(rig, "keyboard/lightValue"), (QList<int>{2, 100, 109, 255, 255, 255, 1, 0}));
         // The picture's preview of the wave, caught wherever it is running.
         QVERIFY(saveScreenshot(rig, "light-page-wave.png"));
+
+        // Moving only the slider and saving again replaces the brightness
+        // and leaves the rest of the wave as it was saved.
+        struct Step { int brightness; quint8 onDevice; };
+        for (const Step &step : {Step{160, 187}, Step{60, 70}}) {   // brightness × 254 / 217
+            QVERIFY(setBrightness(rig, step.brightness));
+            QVERIFY(ui::click(*rig.window, "lightSaveButton"));
+            QTRY_COMPARE(keyboard->effect().brightness, step.onDevice);
+            QCOMPARE(keyboard->effect().mode, quint8(2));
+            QCOMPARE(keyboard->effect().speed, quint8(1));
+            QCOMPARE(keyboard->effect().direction, quint8(0));
+            QTRY_COMPARE(storedList(rig, "keyboard/lightValue"),
+                         (QList<int>{2, step.brightness, 109, 255, 255, 255, 1, 0}));
+        }
     }
 
     void userPictureReachesTheKeyboardInItsOrder()
@@ -162,10 +214,42 @@
         QTRY_COMPARE(keyboard->effect().mode, quint8(51));
         // Z also at 10, Space also at 35, Fn at 65 (its own place takes key 77's flag).
         QTRY_COMPARE(keyboard->picture(0), deviceBytesAt({10, 16, 35, 41, 65}, KeyboardModel::kPictureBytes));
-        QList<int> picture(126, 0);
-        picture[16] = picture[41] = picture[71] = 1;
-        QCOMPARE(storedList(rig, "keyboard/led0"), picture);
+        QCOMPARE(storedList(rig, "keyboard/led0"), storedPicture({16, 41, 71}));
         QCOMPARE(storedList(rig, "keyboard/lightValue").value(0), 13);
+    }
+
+    void everySaveReplacesTheUserPicture()
+    {
+        PageRig rig;
+        QVERIFY(rig.ready);
+        KeyboardModel *keyboard = rig.keyboard();
+        QVERIFY(keyboard);
+        QVERIFY(chooseEffect(rig, 13));   // "Usr Define1"
+
+        struct Step
+        {
+            QList<int> keys;       // clicked in this step
+            bool light;            // lit by the clicks, or cleared
+            QList<int> lit;        // all keys lit after it
+            QList<int> onDevice;   // their places in the keyboard's picture
+        };
+        // Z, then Space and Fn; cleared again in the same order.
+        const Step steps[] = {
+            {{16}, true, {16}, {10, 16}},
+            {{41, 71}, true, {16, 41, 71}, {10, 16, 35, 41, 65}},
+            {{16}, false, {41, 71}, {35, 41, 65}},
+            {{41, 71}, false, {}, {}},
+        };
+        for (const Step &step : steps) {
+            for (int key : step.keys)
+                QVERIFY(setMarked(rig, key, step.light));
+            for (int key : {16, 41, 71})
+                QCOMPARE(marked(rig, key), step.lit.contains(key));
+            QVERIFY(ui::click(*rig.window, "lightSaveButton"));
+            QTRY_COMPARE(keyboard->picture(0), deviceBytesAt(step.onDevice, KeyboardModel::kPictureBytes));
+            QTRY_COMPARE(storedList(rig, "keyboard/led0"), storedPicture(step.lit));
+        }
+        QCOMPARE(keyboard->effect().mode, quint8(51));
     }
 };
 
